While someone edits a text in the viewer, nothing on the screen tells whether it still matches its file, so it is easy to forget a save. The frame's caption should start with "[저장 안 됨]" while the text of a named file differs from that file, and show the bare path again after a save, or once the text is typed back to what was loaded or saved. An unsaved text that is brought back should also show its date and time there, if known. If opening another file fails while unsaved text stays in the box, the caption should name that text's own file, marked.

The viewer already knows when its text is unsaved, but it tells only the journal. The onChange handler of Richtxt calls journal_.changed() unless loading_ is raised, and that is all it does. The caption of frmeFile therefore looks the same before and after an edit. A person who has typed into the box sees no difference between a text that is in its file and one that is not.

The journal offers what is needed: textIsUnsaved() is true if the text on view differs from that of its file. The viewer should put that answer where the person looks for the name of the file, which is the caption of frmeFile. A separate flag for edited text would be a second truth beside the journal's, and it would stay raised when someone types a change and then takes it back.

I put the mark in front of the path, not behind it. Paths can be long, and a frame that is too narrow for its caption probably cuts the end off, which is where a trailing mark would stand. The mark is written in words, "저장 안 됨" in square brackets, because a lone asterisk in front of a path could be read as a file pattern.

Building this caption belongs in one small function, unsavedCaption, which takes the path and an optional time. The handler, the failing load and showUnsaved all need the same form, and three separate concatenations would drift apart. It can live in the unnamed namespace beside kShowNumbers and kShowPicture, so the class keeps its interface.

In the handler the order matters little, but I call journal_.changed() first, as today, and set the caption afterwards. It becomes unsavedCaption(fileName_) if textIsUnsaved() is true and plain fileName_ otherwise. Take a file a.dat that holds "1,2" and a person who changes the text to "1,3". Today the caption stays "a.dat". With the new handler it reads "[저장 안 됨] a.dat", and when the person types the 2 back it reads "a.dat" again.

The comparison costs a pass over the text for each change. That seems acceptable to me: Control::typeText replaces the whole text each time a person types, so a change already costs in proportion to the length of the text. setCaption does nothing when the caption is the same as before, so the view hears of the caption only when the state really turns.

An empty fileName_ needs a decision. It means that no text has been loaded yet, so there is no file for the text to differ from and no path to put behind the mark. In that case the handler leaves the caption alone. Otherwise it could replace whatever stands there with a mark that names nothing, or with an empty caption.

Saving has to take the mark off. saveUnder writes through saveCopy, tells the journal by isInItsFile() and then calls onSaved. Setting the caption to path between the last two steps is right for every save that comes through here. If saveCopy raises a fault, for instance because the disk is full, the caption is never reached and the mark stays, which is the truth. onSaved then runs with the caption already correct.

This has a side effect that I want. After a save the caption names the file that was written, even if it named another one before. The File menu's save, which hands the current data file to saveAndHide, ends with that file's name in the caption. saveOnView is meant to leave the screen as it is, and apart from this caption it still does.

The failing load is the less obvious case. load reads and checks first, so a fault leaves fileName_ and the box unchanged. By then the caller has put the requested path into the caption. Suppose a.dat has unsaved edits and someone opens b.dat, which is missing. Today the result is the edited text of a.dat under the caption "b.dat", and adding a mark only on edits would leave that unsaved text without one. The caption should go back to "[저장 안 됨] a.dat" before the fault is passed on.

I restrict that to the case where textIsUnsaved() is true and fileName_ is not empty. If the old text is in its file, the caption after a fault stays as the caller set it, since the panels are known to have changed by the time a fault of loading comes out. The catch names RuntimeFault, rethrows with a bare throw, and so hands on the same fault number and text. It covers both readWholeText and requireUsable, so a missing file and one with too many lines behave alike.

showUnsaved can't ask the journal. It is called to put on view a text that is not yet in its file, and whether the journal has already noted this at that moment still has to be checked. It doesn't matter, because the text is unsaved by definition, so the caption is marked directly. UnsavedText also carries since, the date and time as people read them, which helps someone judge an old text. With since "2024-05-02 14:10" and path "a.dat" the caption is "[저장 안 됨, 2024-05-02 14:10] a.dat" where it is "a.dat" today. An empty since leaves the comma and time out, and an empty path leaves no trailing blank.

Once the person edits such a text, the handler writes the mark without the time. The time belongs to the text as it was brought back, and after a new edit it would describe something that is no longer in the box. Printing uses saveCopy, which changes neither fileName_ nor the journal. It must not touch the caption either, so the caption is set in saveUnder and not in saveCopy, and the comment in saveCopy should say so.

Tests should pin the caption after an edit, after typing the loaded text back, after a successful save and after a save that the disk refuses. A failed open needs two cases: with unsaved text the caption names the old file with the mark, and with saved text it keeps the requested path. In both, the fault number has to be the one that comes out today. For showUnsaved, one text with a time and one without are enough, and a saveCopy on an edited text should leave the mark in place.

@@ -3,8 +3,12 @@
  * box back to disk. Loading reads the file with a size cap and checks its line count and line
  * length. It then sets the text with loading_ raised, so the change handler doesn't report the
  * program's own text as an edit. cmdShow's caption holds which of numbers and plot is on view.
- * Saves go through saveUnder, which writes the file, tells the journal the text matches its file
- * and calls onSaved.
+ * Saves go through saveUnder, which writes the file, tells the journal the text matches its file,
+ * puts the bare path into frmeFile's caption and calls onSaved.
+ *
+ * frmeFile's caption is the path of the text on view. While that text differs from its file a mark
+ * stands in front of the path: an edit sets it or, if it restores the file's text, takes it off
+ * again; showUnsaved sets it at once, with the time the text comes from.
  */
 #include "shell/viewer.h"
 
@@ -22,6 +26,26 @@
 
 constexpr std::string_view kShowNumbers = "수치보기";
 constexpr std::string_view kShowPicture = "그림보기";
+
+constexpr std::string_view kUnsavedMark = "저장 안 됨";
+
+// The caption of frmeFile for a text that differs from its file. The mark stands in front, where a
+// long path can't push it out of the frame.
+// Example: "a.dat" gives "[저장 안 됨] a.dat", and with a time "[저장 안 됨, <time>] a.dat".
+std::string unsavedCaption(const std::string& path, std::string_view since = {}) {
+    std::string caption = "[";
+    caption += kUnsavedMark;
+    if (!since.empty()) {
+        caption += ", ";
+        caption += since;
+    }
+    caption += "]";
+    if (!path.empty()) {
+        caption += " ";
+        caption += path;
+    }
+    return caption;
+}
 
 // Counts lines split only at CRLF and measures the longest in bytes; a bare LF ends no line here.
 // Example: "ab\r\ncde" gives 2 lines, the longest 3 long. A trailing CRLF adds no empty last line,
@@ -59,7 +83,12 @@
           return UnsavedText{.path = fileName_, .text = on_.Richtxt.text(), .since = {}};
       }) {
     on_.Richtxt.onChange = [this] {
-        if (!loading_) journal_.changed();
+        if (loading_) return;
+        journal_.changed();
+        // The journal compares with what the file holds, so typing a change back takes the mark
+        // off again. Before the first load there is no file to differ from.
+        if (fileName_.empty()) return;
+        on_.frmeFile.setCaption(journal_.textIsUnsaved() ? unsavedCaption(fileName_) : fileName_);
     };
     on_.cmdShow.onClick = [this] { cmdShow_Click(); };
     on_.cmdSave.onClick = [this] { cmdSave_Click(); };
@@ -77,8 +106,18 @@
 // Reading and checking come first, so a fault leaves fileName_ and the box unchanged; aboutToGo
 // lets the journal keep the outgoing text before it is replaced.
 void ResultViewer::load(const std::string& path) {
-    const std::string text = readWholeText(disk_, path, kLargestOnView);
-    requireUsable(text, path);
+    std::string text;
+    try {
+        text = readWholeText(disk_, path, kLargestOnView);
+        requireUsable(text, path);
+    } catch (const RuntimeFault&) {
+        // The caller has put `path` into the caption already, but the old text is still in the
+        // box. If that one is unsaved, the caption names its own file again, with the mark;
+        // otherwise it stays as the caller set it.
+        if (!fileName_.empty() && journal_.textIsUnsaved())
+            on_.frmeFile.setCaption(unsavedCaption(fileName_));
+        throw;
+    }
     journal_.aboutToGo();
     fileName_ = path;
     showText(text);
@@ -95,7 +134,9 @@
 void ResultViewer::showUnsaved(const UnsavedText& text) {
     showTextPanel();
     on_.cmdShow.setEnabled(false);
-    on_.frmeFile.setCaption(text.path);
+    // Unsaved by definition, so the journal isn't asked. The time tells how old the text is; the
+    // next edit writes the mark without it.
+    on_.frmeFile.setCaption(unsavedCaption(text.path, text.since));
     fileName_ = text.path;
     showText(text.text);
 }
@@ -169,6 +210,8 @@
 void ResultViewer::saveUnder(const std::string& path) {
     saveCopy(path);
     journal_.isInItsFile();
+    // Reached only if the file was written: after a fault of saveCopy the mark stays.
+    on_.frmeFile.setCaption(path);
     if (onSaved) onSaved(path);
 }
 
@@ -184,7 +227,8 @@
 }
 
 void ResultViewer::saveCopy(const std::string& name) {
-    // Neither fileName_ nor the journal changes, so the text on view still counts as unsaved.
+    // Neither fileName_ nor the journal nor the caption changes here, so a text that was unsaved
+    // still counts as unsaved and keeps its mark.
     replaceWholeText(disk_, name, on_.Richtxt.text());
 }
 
